The crash sound is tuned for 48 kHz, but clips are made at the mixer's rate. At other rates the falling rumble's filter closes at a different pitch, and ringing partials above half the rate fold back as wrong tones. The rumble should keep its tuned cutoff and such partials should stay silent, with 48 kHz output unchanged.

The rumble in MakeCrash comes from a one-pole low-pass, low += cutoff * (noise - low), which runs once per sample. The envelope inside cutoff follows t in seconds, but the coefficient itself is a fraction per sample, so its meaning in hertz scales with sampleRate. When the envelope has died away, cutoff is 0.02. That puts the corner near 154 Hz at 48000, near 77 Hz at 24000 and near 309 Hz at 96000. The window application passes mixer.SampleRate() to GameClips, so rates other than the 48000 default can really occur. The ring loop in AddCrashCrack has a related problem, because it adds each partial without checking whether the rate can represent it.

For the filter I convert the coefficient. What one sample leaves over is 1 - c, so raising that to the power 48000 / sampleRate gives the same decay per second. Rendering the crash at 48000 and resampling it would also fix the pitch, but simple interpolation would dull the hiss, even at 44100. For the ring, leaving out a partial at or above half the rate is enough, since a sine at a fixed frequency is either representable or not.

With a tuned value of 0.02, the coefficient today is 0.02 at any rate. With the conversion it becomes about 0.0396 at 24000 and about 0.114 at 8000. At the opening value of 0.52, 24000 gives about 0.77, so the result stays below 1 and the filter stays stable. For the ring, a 5000 Hz partial at a rate of 8000 currently sounds as 3000 Hz, whereas afterwards it adds nothing.

The level correction divides by std::sqrt(cutoff), so it has to see the converted value, and it does because cutoff keeps its name. At 48000 the helper returns its input directly, which avoids even a rounding difference from std::pow. A test should pin down that the 48000 crash stays identical, and that a crash made at a low rate such as 8000 has no folded partial. The partials' frequencies are probably low enough that only such low rates lose one, which still has to be checked.

@@ -50,9 +50,21 @@
         const float hiss = 0.5f * (noise - previous);
         previous = noise;
         float ring = 0.0f;
-        for (const float frequency : partials) ring += std::sin(TwoPi * frequency * t);
+        for (const float frequency : partials) {
+            // A partial above half the sample rate would fold back as a wrong, lower tone.
+            if (frequency < 0.5f * clip.sampleRate) ring += std::sin(TwoPi * frequency * t);
+        }
         clip.samples[i] += std::exp(-t * 7.0f) * (0.45f * hiss + 0.05f * ring);
     }
+}
+
+// Converts the per-sample coefficient of a one-pole low-pass tuned at 48 kHz to `sampleRate`, so the filter
+// closes at the same pitch on every device.
+float FilterCoefficient(float tuned, int sampleRate) {
+    constexpr int TunedRate = 48000;
+    if (sampleRate == TunedRate) return tuned;
+    // What one step leaves over is 1 - tuned; a longer or shorter step leaves over a power of it.
+    return 1.0f - std::pow(1.0f - tuned, static_cast<float>(TunedRate) / sampleRate);
 }
 
 AudioClip MakeCrash(int sampleRate) {
@@ -66,7 +78,7 @@
         const float noise = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
         const float t = static_cast<float>(i) / sampleRate;
         // The filter closes as the crash fades, so it falls from a crack to a rumble.
-        const float cutoff = 0.5f * std::exp(-t * 6.0f) + 0.02f;
+        const float cutoff = FilterCoefficient(0.5f * std::exp(-t * 6.0f) + 0.02f, sampleRate);
         low += cutoff * (noise - low);
         const float thump = std::sin(TwoPi * (90.0f - 60.0f * t) * t);
         clip.samples[i] = 0.55f * std::exp(-t * 5.0f) * (0.7f * low / std::sqrt(cutoff) * 0.35f + 0.5f * thump);
